When last year's rows are carried into this year's table, the copy gives up at the first value the current column cannot take, or at the first missing key1, and reports that one value. Someone with several such values has to correct one, start again and meet the next.

A failed copy should report the other refused values of the table in the same message. Keep the list short enough to read, do not let one bad column crowd out the rest, and say how many values were left off. A single refused value should read as it does today, and a failed copy must still write nothing.

Today Valori raises as soon as ValorePerColonna refuses a value, and it raises again when key1 comes out null. Esegui calls Valori inside its loop over last year's rows, so the first refusal leaves the loop and the exception carries one Motivo. The rows after it are never looked at, and neither are the remaining columns of the same row.

That is correct for the data but poor for the person who reads the report. The refusals come from last year's content or from a line of the map, and both can be wrong in several places at once. With one message per attempt, the number of attempts equals the number of bad values, and nobody knows how many are left.

What I want is to separate two decisions that are now one: whether to keep writing and whether to keep checking. A refused value must end the writing, because the copy is undone in any case. It need not end the checking, since converting the remaining rows needs only the source dataset and the column definitions. As I know the dataset class, it reads its rows when it opens, so walking to the end costs conversions and no further queries.

So Valori records a refusal instead of raising, and Esegui looks at FRifiutati after each row. While it is 0, the parameters go into FInsert and the row is sent as before. Once it is above 0, the loop only moves on to the next row. After the loop, SollevaRifiutati raises if anything was refused. The exception still leaves Esegui inside the caller's transaction, so the rows inserted before the first refusal are undone together with the delete.

I considered a separate checking pass before the delete. It would be tidy, but each successful copy would then convert its values twice, and success is the normal case. I also considered leaving out the bad rows and keeping the good ones. That breaks the promise that a failure leaves the current table as it was, and a return with a missing row is worse than a copy that did not happen.

An unlimited list would be a mistake. If a map line takes the wrong old column, probably nearly every row is refused for that column, and the report becomes unreadable. A plain limit on the total has a different flaw, because the same column would use up the whole list and hide the others. I therefore use two limits: 20 values in all and 3 for any one column. Every refusal is still counted, and when some are not listed the last line says how many.

Take a source of 500 rows where one text column is refused in every row and a date column is refused only in row 400. The present lines raise at row 1 with the text column's message, and the date problem stays hidden until the first one is mended. With the new lines the text column is listed for rows 1, 2 and 3, the date column is listed for row 400, and FRifiutati ends at 501. Four values are listed, so the closing line reads "Altri valori non riportabili: 497".

For a smaller case, take three rows where key1 is empty in the second and nothing else is wrong. Today Valori raises with the reason "valore mancante" for row 2. Afterwards the first row is inserted, the second is refused, the third is only checked, and the exception text is that same single Motivo, because joining a list of one string gives the string itself. Existing checks on the text of a single failure should therefore keep passing.

The key1 test needs some care. ValorePerColonna leaves its result null when it refuses a value, so a key that failed its conversion would also look like a missing key. Now that the first refusal no longer leaves the function, I have to apply the missing-key test only to a value that was accepted. Otherwise the reason for the failed conversion would be overwritten by "valore mancante".

FPosizione also needs attention. It is set before each conversion so that TrascoFiles can name the map line at fault after the exception. If the loop kept updating it, it would end on the last column of the last row, which has nothing to do with the failure. I set it only while FRifiutati is 0, so it stays on the first refused value, the one that opens the list. A refusal by the engine itself still raises at once from EseguiPreparato. It can only happen before any value has been refused, so FPosizione behaves there as it does now. Such refusals are not gathered, because finding them would mean continuing to send rows.

The per-column count belongs in TColonna, because Valori already walks that list, and a default of 0 leaves the places that build a TColonna as they are. It means the loop variable can no longer be const. The total and the messages are members of TCopiaTrasco, which suits an object meant for one copy. Valori's result is now meaningful only while nothing has been refused, so its comment has to say so. The comments on Esegui and Posizione, and the summary at the top, also describe stopping at the first row or leave the new behaviour out, so I bring them up to date.

A test should put two different bad values in two rows and expect both in one report, with the current table still empty. Another should refuse one column in more than three rows and a second column in a late row, then expect the second column to be named and the closing count to be exact. I would also pin down a row with two refused columns, a single refusal without a closing line, and NewFld and OldFld pointing to the first refusal when there are several.

@@ -3,8 +3,10 @@
  * Riallineodati finds the table's entry by id, asks the user where the entry has a question, and
  * passes both table names and the map's file name to TrascoFiles. That reads the map, leaves out
  * the verified returns and runs a TCopiaTrasco inside one transaction, where each value goes
- * through ValorePerColonna before it is written. An entry with a map gets its follow-up only after
- * a copy that wrote rows; an entry without one is just its follow-up.
+ * through ValorePerColonna before it is written. A refused value ends the writing but not the
+ * reading, so that one report can tell what else the current table would refuse. An entry with a
+ * map gets its follow-up only after a copy that wrote rows; an entry without one is just its
+ * follow-up.
  */
 #include "imports/Trasco.h"
 
@@ -251,6 +253,12 @@
 
 const QString FunzioneTrasco = QStringLiteral("TrascoFiles");
 
+// How many refused values a failed copy lists, in all and for any one column. A map line that takes
+// the wrong column can be refused on every row: without the second limit it would fill the list and
+// hide the other columns. The values past the limits are only counted.
+constexpr int MaxRifiutatiElencati = 20;
+constexpr int MaxRifiutatiColonna = 3;
+
 // Returns an index from 0, or -1 when the column is missing. Case is ignored, so "KEY1" matches
 // "key1".
 int IndiceColonna(const TListaCampiDef& Campi, QLatin1String Nome) {
@@ -278,10 +286,13 @@
         : FOld(std::move(Old)), FNew(std::move(New)), FMappa(Mappa), FAggiornaStato(AggiornaStato),
           FFiltro(std::move(Filtro)) {}
 
-    // Still readable after Esegui has raised, which is how TrascoFiles names the failing map line.
+    // Still readable after Esegui has raised, which is how TrascoFiles names the failing map line:
+    // that of the first refused value when there are several.
     TPosizioneTrasco Posizione() const { return FPosizione; }
 
-    // Inside the caller's transaction; raises on the first row the current table cannot take.
+    // Inside the caller's transaction. A value the current table cannot take ends the writing; the
+    // rows after it are still read and checked, and the exception raised at the end tells what was
+    // refused. A row the engine itself refuses raises at once.
     bool Esegui(bool Accoda, const TListaCampiDef& CampiOld, const TListaCampiDef& CampiNew) {
         // The map's positions index the row as it is read here, so the select must return the
         // columns in the order GetListaCampiTabella gives them.
@@ -302,11 +313,17 @@
         int p = 0;
         for (vecchia->First(); !vecchia->Eof(); vecchia->Next()) {
             finestra.Riga(++p);
+            const QVariantList valori = Valori(vecchia.get(), CampiNew, p);
+            // The transaction will be undone: from the first refused value on, the rows are only
+            // checked and none is sent.
+            if (FRifiutati > 0)
+                continue;
             // The insert's text stays the same for the whole copy; only its parameters change.
-            // Valori raises before the row is sent if one of its values cannot be converted.
-            FInsert.Parametri = Valori(vecchia.get(), CampiNew, p);
+            FInsert.Parametri = valori;
             c->EseguiPreparato(FInsert);
         }
+        if (FRifiutati > 0)
+            SollevaRifiutati();
         return true;
     }
 
@@ -371,24 +388,44 @@
         return testo;
     }
 
-    // Builds the parameters of one row in the order of FColonne, or raises with the row and column
-    // at fault.
+    // Raises with the listed values, one per line in reading order, and a last line with the count
+    // of those left off the list. A single refused value gives its own message and nothing more.
+    [[noreturn]] void SollevaRifiutati() const {
+        QStringList righe = FErrori;
+        const int altri = FRifiutati - int(FErrori.size());
+        if (altri > 0)
+            righe << QStringLiteral("Altri valori non riportabili: %1").arg(altri);
+        RaiseEccezione(righe.join(QStringLiteral("\r\n")));
+    }
+
+    // Builds the parameters of one row in the order of FColonne. A refused value is recorded and
+    // leaves a null in its place, so the result may be written only while FRifiutati is 0.
     QVariantList Valori(TDataSet* Vecchia, const TListaCampiDef& CampiNew, int Riga) {
         QVariantList valori;
         valori.reserve(FColonne.size());
-        for (const TColonna& c : FColonne) {
+        for (TColonna& c : FColonne) {
             // Set before the conversion, so that an exception leaves it on the column that failed.
-            FPosizione = {c.Nuova + 1, c.Vecchia + 1};
+            // It then stays on the first refused value while the rest is checked.
+            if (FRifiutati == 0)
+                FPosizione = {c.Nuova + 1, c.Vecchia + 1};
             const TCampoDef& colonna = CampiNew[c.Nuova];
             const QVariant valore = c.Traccia ? Traccia(Vecchia, colonna) : Vecchio(Vecchia, c.Vecchia);
             QVariant scritto;
             QString errore;
-            if (!ValorePerColonna(valore, colonna, scritto, errore))
-                RaiseEccezione(Motivo(Vecchia, Riga, colonna, errore));
-            // A row without its key would belong to no return, so it stops the copy instead of
-            // being written with a null key.
-            if (scritto.isNull() && colonna.Nome.compare(CampoKey1, Qt::CaseInsensitive) == 0)
-                RaiseEccezione(Motivo(Vecchia, Riga, colonna, QStringLiteral("valore mancante")));
+            bool accettato = ValorePerColonna(valore, colonna, scritto, errore);
+            // A row without its key would belong to no return, so it is refused instead of being
+            // written with a null key. A key that failed its conversion keeps that reason.
+            if (accettato && scritto.isNull() && colonna.Nome.compare(CampoKey1, Qt::CaseInsensitive) == 0) {
+                errore = QStringLiteral("valore mancante");
+                accettato = false;
+            }
+            if (!accettato) {
+                ++FRifiutati;
+                if (FErrori.size() < MaxRifiutatiElencati && c.Elencati < MaxRifiutatiColonna) {
+                    ++c.Elencati;
+                    FErrori << Motivo(Vecchia, Riga, colonna, errore);
+                }
+            }
             valori << scritto;
         }
         return valori;
@@ -407,6 +444,7 @@
         int Vecchia; // index in last year's row; -1 for a trace column
         int Nuova;   // index in the current table
         bool Traccia;
+        int Elencati = 0; // refused values of this column listed in FErrori
     };
 
     QString FOld, FNew;
@@ -420,6 +458,9 @@
     int FStatoOld = -1, FDataOld = -1, FUtenteOld = -1;
     TTestoSQL FInsert;
     TPosizioneTrasco FPosizione;
+    // All the refused values are counted; FErrori has the messages of those within the limits.
+    int FRifiutati = 0;
+    QStringList FErrori;
 };
 
 } // namespace
